The favourites tree benchmark reports how many nodes a rebuild makes, but not how many branches it leaves expanded because a setting below them differs from its default. Report that number with the other results, so that a change in this marking work shows up beside the timing.

The benchmark publishes four counters: `preconfig_reads`, `library_loads`, `nodes` and `peer_nodes`. `nodes` comes from `ours_items`, which says how large the favourites tree is but nothing about its state. According to `ui/favorites/favorite_tree.h`, a child that differs from its default opens its branch when the node is inserted. That expansion is therefore part of the rebuild. If it stopped happening, the rebuild would probably get faster while `nodes` stayed the same, and the results would look like a plain improvement.

The tree control still exists after the counters are stored, because `DestroyWindow(parent)` comes last. I can therefore read the final state of `ours_window` at that point, and the counting stays out of the per-pass work. `FavoriteTreeLines` is already declared in the header for this tree, and it ends the line of an expanded item with " [open]". Counting those lines is simpler than walking the control item by item with tree-view messages. The result goes out as `open_branches`, and the opening comment has to list it because it describes the counters.

For example, a line "Tab 1003 [open]" is invisible to the present counters, whereas the new count rises by one for it. The lines "Tab 1003" and "  Feature53" add nothing. The suffix is seven characters long, so I compare sizes first; a shorter line such as "Tab" then cannot make the start position wrap around. Only the end of the line is compared, so a label with "[open]" in the middle is not counted.

I report the number without turning an unexpected value into an error. The right figure depends on how the tree reads the values of an entry that was never saved to the store, and that still has to be checked before a fixed number is demanded. The count describes the tree left by the last rebuild. A later check should pin down that it is above zero when the selected favourite holds values that differ from the defaults. The four existing counters keep their names and values.

@@ -7,7 +7,9 @@
 // plainer path it builds on, the generic layout tree (CTreeView) over the
 // same 500 items as nodes, inserted into a tree-view control of the same
 // kind.  Counters: the pre-configuration reads and the library loads of one
-// rebuild ("preconfig_reads", "library_loads") and the nodes made.
+// rebuild ("preconfig_reads", "library_loads"), the nodes made, and the
+// branches of the favourites tree that the last rebuild left expanded, which
+// it does where a setting below differs from its default ("open_branches").
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -270,6 +272,17 @@
   state.counters["library_loads"] = static_cast<double>(library_loads);
   state.counters["nodes"] = static_cast<double>(ours_items);
   state.counters["peer_nodes"] = static_cast<double>(peer_items);
+  // The control still holds the tree of the last rebuild, so its expanded branches are counted here,
+  // outside the timed work. FavoriteTreeLines ends the line of an expanded item with this mark.
+  const std::u16string open_mark = u" [open]";
+  std::size_t open_branches = 0;
+  for (const std::u16string& line : Qvpf::FavoriteTreeLines(ours_window)) {
+    if (line.size() >= open_mark.size() &&
+        line.compare(line.size() - open_mark.size(), open_mark.size(), open_mark) == 0) {
+      ++open_branches;
+    }
+  }
+  state.counters["open_branches"] = static_cast<double>(open_branches);
   // Destroying the parent also destroys both tree controls, which are its child windows.
   DestroyWindow(parent);
 }
